The 1-bit interlaced PNG fixture cannot catch the mistake it is there for. Its three rows of nine pixels are identical, so a reader that put whole rows in the wrong place would still pass. It is also too low to contain data for every Adam7 pass. The 1-bit interlaced reading cases should use pictures whose rows can be told apart, and one of them should be large enough that no pass is empty. The fixture tests should confirm that the interlaced pictures have distinct rows, and that a 1-bit interlaced fixture really has that layout in its header.

The interlaced cases exist to show that a reader puts each pixel back in its place after the seven Adam7 passes. The 1-bit case takes its samples from `every_third(27, 1)`, laid out as 9 by 3. Since 3 divides 9, the pattern starts afresh at each row, and the helper's own comment says so: the set pixels are columns 0, 3 and 6 of each row. All three rows are therefore 1 0 0 1 0 0 1 0 0.

That makes the expected value blind to a whole class of errors. Suppose a reader swaps rows 1 and 2 while deinterlacing. The expected pixels from `every_third(27, 255)` are 255 0 0 255 0 0 255 0 0 three times over, and the swapped picture is exactly the same, so the comparison passes. The 8-bit case built from `ramp(81, 3)` would notice such a swap, but it does not exercise packed samples, and the combination of packing and interlacing is the reason for having a 1-bit case at all.

The cause is the relation between the step and the row width, so that is what I want to control. I give the helper a step and call it `every_nth`, with a comment warning that a step dividing the width makes all rows alike. With a step of 4, the 27 samples set columns 0, 4 and 8 in row 0, columns 3 and 7 in row 1, and columns 2 and 6 in row 2. Swapping rows 1 and 2 now puts 255 at column 2 where 0 is expected, and the case fails as it should.

I could instead keep the step of 3 and widen the picture to 10 pixels, which would also shift the pattern from row to row. I prefer to keep 9 by 3, because that size has a property of its own worth keeping. The third Adam7 pass begins at row 4, so in a picture three rows high it holds no pixels, and a reader has to cope with an empty pass.

The same property means the 1-bit case never has data in all seven passes. I add a 9 by 9 case beside it, in which every pass has pixels. A step of 4 does not suit that height, because the pattern repeats after four rows and rows 0, 4 and 8 would be equal again. A step of 10 in rows of 9 moves one column to the right per row, which gives the diagonal: indexes 0, 10, 20 and so on up to 80. Each row then has exactly one set pixel, in a column of its own.

This weakness is easy to bring back by changing a size or a step, so a comment alone is not enough. I add a fixture test that takes the samples of the three interlaced pictures, checks that there are as many as width times height, and compares each pair of rows. Applied to the present pattern it would fail on the first pair, while `ramp(81, 3)` passes because its values all differ. Comparing the rows as vectors also means that a failure prints their contents, and the picture's name and row numbers go with it.

The header test has a similar gap. It checks a plain 1-bit grey picture and an interlaced 8-bit one, but not the two properties together. If the fixture writer lost the interlace flag for low bit depths, the 1-bit reading cases would quietly turn into ordinary ones. One more entry, expecting bit depth 1, grey and interlace method 1, closes that.

One limit remains: two sample values cannot make every pixel of a 1-bit picture distinct, so an exchange of two equal pixels still goes unseen there, and the 8-bit ramp remains the case for that. The new expectations rest on 1-bit samples being stretched to 0 and 255, which the existing case already relies on. I expect a correct reader to pass them, since they ask only for the same conversion with rows that can be told apart.

@@ -225,12 +225,13 @@
     return {bit_depth, PNG_COLOR_TYPE_GRAY, interlaced, {}, {}};
 }
 
-// `on` at every third pixel, 0 elsewhere.
-std::vector<std::uint8_t> every_third(std::size_t n, std::uint8_t on) {
-    // The vector starts out zeroed. For 27 values in rows of 9 the set pixels are columns 0, 3 and
-    // 6 of each row.
+// `on` at every `step`-th pixel from the first, 0 elsewhere. A step that divides the row width
+// makes all rows alike, and a row put in the wrong place by deinterlacing would not show.
+std::vector<std::uint8_t> every_nth(std::size_t n, std::size_t step, std::uint8_t on) {
+    // The vector starts out zeroed. In rows of 9 a step of 4 sets columns 0, 4 and 8, then 3 and 7,
+    // then 2 and 6; a step of 10 sets the diagonal.
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; i += 3) v[i] = on;
+    for (std::size_t i = 0; i < n; i += step) v[i] = on;
     return v;
 }
 
@@ -273,8 +274,11 @@
         read_case{"palette_trns", png_written(5, 1, palette({255, 0}), {2, 1, 0, 3, 2}), 5, 1, {9, 76, 0, 255, 9},
                   nullptr, "colour image converted", "alpha channel dropped"},
         read_case{"interlaced", png_written(9, 9, grey_bits(8, true), ramp(81, 3)), 9, 9, ramp(81, 3)},
-        read_case{"interlaced_1bit", png_written(9, 3, grey_bits(1, true), every_third(27, 1)), 9, 3,
-                  every_third(27, 255)},
+        // Three rows leave the third Adam7 pass, which starts at row 4, empty; nine fill them all.
+        read_case{"interlaced_1bit", png_written(9, 3, grey_bits(1, true), every_nth(27, 4, 1)), 9, 3,
+                  every_nth(27, 4, 255)},
+        read_case{"interlaced_1bit_all_passes", png_written(9, 9, grey_bits(1, true), every_nth(81, 10, 1)), 9, 9,
+                  every_nth(81, 10, 255)},
         read_case{"truncated_header", png_bytes(3, 2, PNG_FORMAT_GRAY, pattern).substr(0, 20), 0, 0, {}, "PNG"},
         read_case{"truncated_data", without_last(png_bytes(3, 2, PNG_FORMAT_GRAY, pattern), 20), 0, 0, {},
                   "truncated or damaged PNG"},
@@ -295,6 +299,7 @@
         {png_written(10, 1, grey_bits(1), std::vector<std::uint8_t>(10)), 1, PNG_COLOR_TYPE_GRAY, 0},
         {png_written(5, 1, palette({255, 0}), std::vector<std::uint8_t>(5)), 2, PNG_COLOR_TYPE_PALETTE, 0},
         {png_written(9, 9, grey_bits(8, true), std::vector<std::uint8_t>(81)), 8, PNG_COLOR_TYPE_GRAY, 1},
+        {png_written(9, 3, grey_bits(1, true), std::vector<std::uint8_t>(27)), 1, PNG_COLOR_TYPE_GRAY, 1},
     };
     for (const auto& c : cases) {
         // 33 bytes are the signature (8) and the whole header chunk (4 + 4 + 13 + 4). This also
@@ -310,6 +315,33 @@
     EXPECT_NE(png_written(5, 1, palette({255, 0}), std::vector<std::uint8_t>(5)).find("tRNS"), std::string::npos);
 }
 
+// A row put in the wrong place by deinterlacing shows only if no other row is equal to it, which
+// samples of one bit do not give by themselves.
+TEST(PngFixtures, InterlacedRowsDiffer) {
+    struct {
+        const char* name;
+        int width, height;
+        std::vector<std::uint8_t> samples;
+    } const cases[] = {
+        {"interlaced", 9, 9, ramp(81, 3)},
+        {"interlaced_1bit", 9, 3, every_nth(27, 4, 1)},
+        {"interlaced_1bit_all_passes", 9, 9, every_nth(81, 10, 1)},
+    };
+    for (const auto& c : cases) {
+        // The rows are cut out of the samples below, so their number has to be right first.
+        ASSERT_EQ(c.samples.size(), static_cast<std::size_t>(c.width) * c.height) << c.name;
+        const auto row = [&c](int y) {
+            const auto first = c.samples.begin() + y * c.width;
+            return std::vector<std::uint8_t>(first, first + c.width);
+        };
+        for (int a = 0; a < c.height; ++a) {
+            for (int b = a + 1; b < c.height; ++b) {
+                EXPECT_NE(row(a), row(b)) << c.name << ": rows " << a << " and " << b;
+            }
+        }
+    }
+}
+
 TEST(ReadImageFile, MissingFileAndFolderAreNamed) {
     cli_test::scratch_dir dir;
     std::vector<std::string> notes;
